The marker and run name lookups step a counter past their search and then work out from its final value whether anything matched, so the fallback results are hard to read. Make the match and no-match outcomes explicit, with the same results for callers.

FindTrackMarkerIndex and FindRunIndex both search by advancing i in a while loop and then decoding i afterwards. In the marker lookup, i == 100 doubles as "not found", so the loop compares the name in slot 100 even though a match there still returns 0. In FindRunIndex the final conditional mixes three questions: whether the name is empty, whether the loop ran off the end, and what to return if so. An empty runName is also compared against the runs' names before the result is thrown away in favour of 1.

I want each function to return i at the point where the name matches, and to state its fallback once after the loop. For markers that is a for loop over 1 to 99 followed by return 0. For runs, the empty name returns 1 up front, then a loop runs up to s.NumRuns, and the last line returns 1. I prefer this to std::find_if, because both functions answer with an index, and an iterator would need converting back and would bring the "was it the end?" test back in another form.

The empty string means different things in the two functions, so the early return belongs only in FindRunIndex. For markers an empty Name marks a free slot, and looking up "" has to keep finding the lowest free one. With slots 1 and 2 named and slot 3 empty, "" gives 3 under both forms. A name held only by slot 100 gives 0 today because i stops at 100, and it gives 0 afterwards because the loop ends at 99.

For runs, take s.NumRuns = 3 and a name that no run has: today i reaches 4 and the conditional yields 1, while the new loop finishes and returns 1. A name held by run 2 gives 2 either way. The graph and track map windows turn this result straight into text for a run setting, so the fallback of 1 must hold. Tests should pin down that fallback for empty and unknown names, the first match when names repeat, and 0 for an unknown marker.

@@ -85,19 +85,23 @@
 int32_t FindTrackMarkerIndex(const AppContext &ctx, const QString &name)
 {
     const auto &markers = ctx.store.TrackMarkers;
-    int32_t i = 1;
-    while (markers[static_cast<size_t>(i)].Name != name && i < 100)
-        ++i;
-    return i != 100 ? i : 0;
+    for (int32_t i = 1; i < 100; ++i) {
+        if (markers[static_cast<size_t>(i)].Name == name)
+            return i;
+    }
+    return 0;
 }
 
 int32_t FindRunIndex(const AppContext &ctx, const QString &runName)
 {
     const RunStore &s = ctx.store;
-    int32_t i = 1;
-    while (i <= s.NumRuns && s.run(i).Name != runName)
-        ++i;
-    return (!runName.isEmpty() && i <= s.NumRuns) ? i : 1;
+    if (runName.isEmpty())
+        return 1;
+    for (int32_t i = 1; i <= s.NumRuns; ++i) {
+        if (s.run(i).Name == runName)
+            return i;
+    }
+    return 1;
 }
 
 namespace {
